The picture benchmark times only SVG output of a single chart: the wheel and the three square styles. Two kinds of picture the program can also make go unmeasured: a birth chart with its navamsa beside it, and a raster image, whose cost should depend heavily on the scale. A slowdown in either would go unnoticed. Please have the benchmarks cover the navamsa pair in each square style, and time all these pictures as images at 100% and 200% as well as SVG. The existing SVG benchmark arguments and their labels must keep their meaning, so that earlier figures stay comparable.

BM_ChartSvg takes one argument, builds a PictureOptions from it and times ChartSvg on the sample birth's window model. Argument 0 sets wheel, and arguments 1 to 3 pick a square style from kChartStyles. The registration is DenseRange(0, 3), so four pictures are timed and every one of them is a single chart written as SVG.

PictureOptions offers more than that. Its with_navamsa member puts the birth chart and its navamsa side by side, and its scale member sets the device pixels per logical pixel of an image. The benchmark leaves both at their defaults, false and 1, and scale has no effect on SVG anyway. ChartImage, which takes the same model and options as ChartSvg and returns a QImage, is not called by this benchmark. The opening comment says as much: it promises a whole SVG picture of each style and no other whole picture.

The two gaps matter for different reasons. The pair draws two charts, each under its caption, and derives the navamsa figure first, so I expect roughly double the cost of one chart, but nothing confirms that today. The image has to fill pixels, where SVG only records drawing operations. At side 600 a square chart is 360,000 pixels at scale 1 and 1,440,000 at scale 2, so fill cost and text cost probably separate only when both scales are timed.

Both output forms should time the same pictures, otherwise their results cannot be set side by side. I therefore move the mapping from argument to options out of BM_ChartSvg into a small function, PictureAt, and the label into another, PictureLabel. Copying the three option lines and the conditional label into a second benchmark would also work, but the two copies could drift apart, and argument 4 might then mean one picture in SVG and another as an image.

The numbering has to extend what is there. I keep 0 for the wheel and 1 to 3 for the square styles, and append 4 to 6 for the same styles with the navamsa. Interleaving each style with its pair would read a little more neatly, but it would change what arguments 2 and 3 stand for, and saved results would then be compared against the wrong picture. The wheel gets no paired variant, because PictureOptions documents that it has no navamsa beside it.

Two inputs show the mapping. For argument 2 the present lines choose kChartStyles[1], the North Indian style, and label it "north"; PictureAt computes (2 - 1) % 3, which is also 1, and 2 > 3 is false, so the options and the label are unchanged. Argument 5 is not registered at present, and simply widening the range would not do, since state.range(0) - 1 would index element 4 of a three-element array. PictureAt gives (5 - 1) % 3 = 1 and 5 > 3 is true, so it yields the North Indian style with with_navamsa set, labelled "north with navamsa".

For the scale I pass a plain function parameter through BENCHMARK_CAPTURE, registering BM_ChartImage once as scale_1 and once as scale_2. A second integer argument would also carry the scale, but the results would then show two bare numbers, and the reader would have to remember which one is the picture. With the captured name, the scale stands in the benchmark's name and the argument keeps exactly the meaning it has for BM_ChartSvg. The price is a repeated registration chain, which is acceptable for two scales.

BM_ChartImage stops at the QImage. WriteChartPng would include compression and a write to disk through a temporary file, and the disk would add noise that says nothing about drawing. The comments state this boundary, so nobody takes the figure for the full time of a PNG export. ChartImage returns a null image when the side or the scale is out of range, which would make a benchmark look very fast. Here the side stays at the default 600 and the scales are 1 and 2, well within the documented 1..20000 and 0.1..16, so I add no check for it.

The range is written as 2 * kStyleCount, with kStyleCount taken from kChartStyles.size(). The upper bound and the mapping then follow the same number, and the last argument, 6, is the last style with its navamsa. The helpers take std::int64_t because that is what state.range returns, which avoids a narrowing conversion, and I include <cstdint> and <string> for the types the helpers name. The opening comment must change too, since it would otherwise still describe SVG as the only whole picture.

There is nothing here for a unit test to assert, since the benchmark only measures. What I should check when running it is that BM_ChartSvg lists arguments 0 to 6, that 0 to 3 still carry "wheel", "south", "north" and "east", and that each scale of BM_ChartImage lists the same seven labels. The total run grows noticeably, from four pictures to seven in SVG plus fourteen image cases, each repeated nine times. The benchmark filter option can narrow that down when only one kind of picture is of interest.

@@ -1,10 +1,14 @@
 // How long drawing one chart takes: an Indian square chart's layout alone, and with the painting
 // into a 600 x 600 image (what the chart window does on every repaint); the wheel painted the
-// same way; and a whole SVG picture of each style, as solvane-chart --svg makes it.
+// same way; and a whole picture of each style, the square ones also with the navamsa beside them:
+// as SVG, as solvane-chart --svg makes it, and as an image at 100% and 200%, without the time that
+// encoding and writing a PNG file would add.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
+#include <string>
 
 #include "display/chart_style.h"
 #include "display/chart_style_painter.h"
@@ -65,6 +69,27 @@
   return model;
 }
 
+constexpr std::int64_t kStyleCount = kChartStyles.size();
+
+// The pictures that BM_ChartSvg and BM_ChartImage draw, by their argument: 0 is the wheel; 1..3
+// the square styles, in kChartStyles' order; 4..6 the same styles with the navamsa beside the
+// birth chart.
+PictureOptions PictureAt(std::int64_t picture) {
+  PictureOptions options;
+  options.wheel = picture == 0;
+  if (options.wheel) return options;
+  options.style = kChartStyles[(picture - 1) % kStyleCount];
+  options.with_navamsa = picture > kStyleCount;
+  return options;
+}
+
+std::string PictureLabel(const PictureOptions& options) {
+  if (options.wheel) return "wheel";
+  std::string label(ChartStyleName(options.style));
+  if (options.with_navamsa) label += " with navamsa";
+  return label;
+}
+
 void BM_PaintWheel600(benchmark::State& state) {
   const ChartWindowModel model = SampleModel();
   QImage image(626, 600, QImage::Format_ARGB32_Premultiplied);  // the wheel's proportions
@@ -78,17 +103,35 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// 0 is the wheel; 1..3 the square styles, in kChartStyles' order.
+// The argument is PictureAt's.
 void BM_ChartSvg(benchmark::State& state) {
   const ChartWindowModel model = SampleModel();
-  PictureOptions options;
-  options.wheel = state.range(0) == 0;
-  if (!options.wheel) options.style = kChartStyles[state.range(0) - 1];
+  const PictureOptions options = PictureAt(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ChartSvg(model, options));
-  state.SetLabel(options.wheel ? "wheel" : std::string(ChartStyleName(options.style)));
+  state.SetLabel(PictureLabel(options));
 }
 BENCHMARK(BM_ChartSvg)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 2 * kStyleCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The same pictures as images of `scale` device pixels per logical pixel; the argument is
+// PictureAt's. Only the drawing is timed, not the encoding or the writing of a file.
+void BM_ChartImage(benchmark::State& state, double scale) {
+  const ChartWindowModel model = SampleModel();
+  PictureOptions options = PictureAt(state.range(0));
+  options.scale = scale;
+  for (auto _ : state) benchmark::DoNotOptimize(ChartImage(model, options));
+  state.SetLabel(PictureLabel(options));
+}
+BENCHMARK_CAPTURE(BM_ChartImage, scale_1, 1.0)
+    ->DenseRange(0, 2 * kStyleCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChartImage, scale_2, 2.0)
+    ->DenseRange(0, 2 * kStyleCount)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
